The tests for the console install command check the two missing-file warnings only with both files absent or both present, so an install that looks for the wrong file would still pass. The check that no warning appears also ignores whether that install succeeded, so a failed install can satisfy it. Please cover the cases where just one of the files is beside the host, and where both lie only in a subfolder. Each warning check should also require a successful install. The uninstall access test should likewise require success and no missing-file warning.

The install command prints two kinds of text. Its outcomes go to standard output, and its advice, such as a file missing beside the host, goes to standard error. Two files matter here: the server executable, without which the service cannot start, and the message file, without which Event Viewer cannot show the service's event texts. Each has its own warning, so the tests should show that each warning depends on its own file.

At present both warnings are checked inside the test that also checks the recorded arguments. It installs once with neither file beside host.exe and expects both warnings in one string. Then it writes both files, installs again through a second FakeSystem named again, and expects standard error to be empty. These are the two extremes, and the files always appear or disappear together.

That leaves a mistake the two runs cannot detect. Suppose an install looked for the server executable when deciding on both warnings. With neither file present it would print both warnings, which matches the first expectation. With both present it would print none, which matches the second. The same holds if the two lookups were swapped. Only a folder holding exactly one of the files separates these cases from the right behaviour.

The second run has a further weakness. It calls run(again, installService) and discards the returned text. The file's opening comment says run ties the command's return value to what it printed, so a command that fails and says so is consistent as far as run is concerned. If that install failed for some reason and wrote nothing to standard error, the comparison with the empty string would still succeed. The test would then report that no warning appears for a complete folder, although no complete install took place.

I could patch this in place by comparing the second run's output and adding two more installs in the same test. That would make a test about exact arguments even longer, with four FakeSystem objects and files accumulating in one folder. Getting from the server executable alone to the message file alone would also mean deleting a file halfway through. A table of rows fits better, because each row starts from a fresh HostFolder and states its files and its expected warnings side by side.

So I add a parameterized suite, CompanionFiles, whose rows hold a name, the files to create and the expected advice. There are five rows: neither file, the server executable only, the message file only, both files, and both files placed in sub. The expected advice is written out per row instead of being computed from the file list, because a computed expectation could repeat the very mistake the test is meant to catch.

Take the server executable alone as an example. The present lines never create that folder, so an install that used this one file for both decisions passes. Under the new lines the ServerOnly row expects exactly the message-file warning. The faulty install would print an empty text there, and the comparison would fail. For the correct behaviour the advice is the single message-file line and the row passes.

The second example is an install that fails at CreateService while both files are present. Today the text it prints is thrown away, and if its standard error is empty the check passes. In the BothFiles row the output must equal "Service installed successfully\n", so a failure line there is a mismatch regardless of what standard error holds. The recorded calls must also equal installCalls, which shows that the install ran its full course.

The subfolder row covers a different confusion. The host path deliberately runs through sub\..\.\, so sub is part of the path as started but is not the folder that holds host.exe. Files lying in sub are therefore not beside the host, and both warnings are still due. HostFolder already creates sub, so this row needs no extra setup beyond writing the two files there.

I keep that roundabout path for every row of the new suite, because the present warning checks use it and must not become weaker when they move. The path is needed in two tests, so HostFolder provides it as hostThroughSub, and add writes an empty file under the folder. The rows also check the EventMessageFile argument. The stored path must name the message file in the resolved folder whether or not that file exists, since a warning is only advice and should not alter what is registered.

Capturing both streams needs some care. The argument test, the new suite and the uninstall test all need the outcome together with the advice, so I put the standard error capture around run in one helper, runWithAdvice, which returns both texts in a Printed value. I leave run itself alone, because its other callers probably want only the outcome, and changing its return type would touch tests that have nothing to do with warnings.

The argument test keeps its first install, its success line and its check that both warnings appear in order. Only the second install leaves it, because the BothFiles row makes the same check with the outcome included. The two warning texts become named constants, so the argument test and the table compare against the same wording and a later change of text has one place to go.

The uninstall access test also discards the text that run returns. I make it require "Service deleted successfully\n" and require that its advice contains no missing-file warning. Uninstall makes no module call, as the comment in that test says, so it never learns the host's folder and has no basis for such a warning. I search for the shared phrase instead of requiring empty standard error, because other advice, such as running elevated, is a separate matter that this test should not settle.

The single-file expectations rest on the two warnings being independent, which is how their separate texts and install.h describe them. I still have to confirm that by running the suite against the real install code. If a row disagrees, the fault is most likely in the lookup itself, and that is the kind of mistake these rows are there to expose. No program code needs to change for this, and the opening comment of the file gains a sentence about the second table.

@@ -2,7 +2,9 @@
  * Tests the console install and uninstall commands against FakeSystem. A parameterized table of
  * CommandRow roads scripts one failure at a time and checks both the printed text and the exact
  * order of recorded calls. This shows each command stops at the first failure and closes only what
- * it opened. Further tests check the exact recorded arguments, the message-file path for a host in
+ * it opened. A second table varies the files beside the host and checks which missing-file
+ * warnings a successful install prints.
+ * Further tests check the exact recorded arguments, the message-file path for a host in
  * a drive root, an unresolvable host path, and the access uninstall asks for. run installs the
  * fake only while the command runs and ties the command's return value to what it printed.
  */
@@ -31,6 +33,15 @@
 const Calls uninstallCalls = {"OpenSCManager", "OpenService", "DeleteService", "CloseServiceHandle:service",
                               "CloseServiceHandle:manager"};
 
+// The two files an install looks for beside the host, and what it prints on standard error for
+// each one that is missing. With both missing, the server's warning comes first.
+const std::wstring serverFile = L"quorvanta-embedded-server.exe";
+const std::wstring messageFile = L"quorvanta_errors.dll";
+const std::string serverWarning = "Warning: quorvanta-embedded-server.exe is missing beside the host; the service "
+                                  "cannot start until it is there.\n";
+const std::string messageFileWarning = "Warning: quorvanta_errors.dll is missing beside the host; Event Viewer cannot "
+                                       "show this service's event texts until it is there.\n";
+
 // firstCalls(3, {"RegCloseKey"}) keeps GetModuleFileName, RegCreateKeyEx and
 // RegSetValueEx:EventMessageFile, then appends RegCloseKey for the key opened before the failure.
 // count must not exceed the ten entries of installCalls.
@@ -48,6 +59,10 @@
     // sub exists so that a path through sub\.. still resolves.
     HostFolder() : ready(CreateDirectoryW(folder.file(L"sub").c_str(), nullptr) && testChild::writeFile(host(), "")) {}
     std::wstring host() const { return folder.file(L"host.exe"); }
+    // The same file by a roundabout path, which differs from the resolved one.
+    std::wstring hostThroughSub() const { return folder.path() + L"\\sub\\..\\.\\host.exe"; }
+    // Writes an empty file; name is relative to the host's folder.
+    bool add(const std::wstring& name) const { return testChild::writeFile(folder.file(name), ""); }
 
     testChild::TempDirectory folder;
     bool ready;
@@ -67,6 +82,22 @@
     EXPECT_EQ(output == "Service installed successfully\n" || output == "Service deleted successfully\n", succeeded)
         << output;
     return output;
+}
+
+// Both streams of one command: outcomes on standard output, advice on standard error.
+struct Printed {
+    std::string output;
+    std::string advice;
+};
+
+// Like run, for tests that check the advice too. The outcome comes along because missing advice
+// proves nothing about a command that failed.
+Printed runWithAdvice(FakeSystem& fake, bool (*command)())
+{
+    testing::internal::CaptureStderr();
+    const std::string output = run(fake, command);
+    const std::string advice = testing::internal::GetCapturedStderr();
+    return {output, advice};
 }
 
 std::string quoted(const std::wstring& text)
@@ -156,6 +187,55 @@
                    "DeleteService failed (1072)\n", uninstallCalls}),
     [](const ::testing::TestParamInfo<CommandRow>& info) { return std::string(info.param.name); });
 
+// One set of files around the host, and the warnings a successful install
+// prints for it.
+struct CompanionRow {
+    // Also the test's name, as in CommandRow.
+    const char* name;
+    // Relative to the host's folder.
+    std::vector<std::wstring> files;
+    std::string advice;
+};
+
+void PrintTo(const CompanionRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CompanionFiles : public ::testing::TestWithParam<CompanionRow> {};
+
+TEST_P(CompanionFiles, AreWarnedAboutOneByOneWhenMissingBesideTheHost)
+{
+    HostFolder host;
+    ASSERT_TRUE(host.ready);
+    for (const std::wstring& file : GetParam().files)
+        ASSERT_TRUE(host.add(file)) << toUtf8(file);
+    FakeSystem fake;
+    fake.modulePath = host.hostThroughSub();
+    const Printed printed = runWithAdvice(fake, installService);
+    EXPECT_EQ("Service installed successfully\n", printed.output);
+    EXPECT_EQ(GetParam().advice, printed.advice);
+    // A warning is only advice: the install makes the same calls and registers the same message
+    // file, whether or not that file exists yet.
+    EXPECT_EQ(installCalls, fake.calls);
+    EXPECT_EQ("key, \"EventMessageFile\", 0, " + std::to_string(REG_SZ) + ", \""
+                  + toUtf8(host.folder.file(messageFile)) + "\\0\"",
+              fake.arguments["RegSetValueEx:EventMessageFile"]);
+}
+
+// The rows with a single file show that each warning depends on its own file. Files in sub are
+// not beside the host, although the path the host is started by runs through sub.
+INSTANTIATE_TEST_SUITE_P(
+    Install, CompanionFiles,
+    ::testing::Values(CompanionRow{"NeitherFile", {}, serverWarning + messageFileWarning},
+                      CompanionRow{"ServerOnly", {serverFile}, messageFileWarning},
+                      CompanionRow{"MessageFileOnly", {messageFile}, serverWarning},
+                      CompanionRow{"BothFiles", {serverFile, messageFile}, ""},
+                      CompanionRow{"BothInSubfolder",
+                                   {L"sub\\" + serverFile, L"sub\\" + messageFile},
+                                   serverWarning + messageFileWarning}),
+    [](const ::testing::TestParamInfo<CompanionRow>& info) { return std::string(info.param.name); });
+
 // The service runs the file exactly as it was started; the message file is
 // looked for in the resolved folder.
 TEST(Install, RegistersTheEventSourceAndTheServiceWithTheExactArguments)
@@ -165,25 +245,12 @@
     FakeSystem fake;
     // The path runs through sub\..\.\, so the recorded command line, kept as started, can be told
     // apart from the resolved folder used for the message file.
-    fake.modulePath = host.folder.path() + L"\\sub\\..\\.\\host.exe";
-    // Neither companion file is beside host.exe yet, so both warnings are expected. This is the
-    // run whose arguments are checked below.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ("Service installed successfully\n", run(fake, installService));
-    EXPECT_EQ("Warning: quorvanta-embedded-server.exe is missing beside the host; the service cannot start until it "
-              "is there.\nWarning: quorvanta_errors.dll is missing beside the host; Event Viewer cannot show this "
-              "service's event texts until it is there.\n",
-              testing::internal::GetCapturedStderr());
-    // Both files present: no warning.
-    ASSERT_TRUE(testChild::writeFile(host.folder.file(L"quorvanta-embedded-server.exe"), "")
-                && testChild::writeFile(host.folder.file(L"quorvanta_errors.dll"), ""));
-    // A fresh FakeSystem for the second install, so the first run's arguments stay in fake for the
-    // checks below.
-    FakeSystem again;
-    again.modulePath = fake.modulePath;
-    testing::internal::CaptureStderr();
-    run(again, installService);
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    fake.modulePath = host.hostThroughSub();
+    // Neither companion file is beside host.exe, so both warnings are expected. CompanionFiles
+    // covers the other combinations.
+    const Printed printed = runWithAdvice(fake, installService);
+    EXPECT_EQ("Service installed successfully\n", printed.output);
+    EXPECT_EQ(serverWarning + messageFileWarning, printed.advice);
 
     const std::string n = ", ";
     const std::string expected[][2] = {
@@ -255,7 +322,10 @@
 {
     // No HostFolder is needed, since uninstall makes no module call.
     FakeSystem fake;
-    run(fake, uninstallService);
+    const Printed printed = runWithAdvice(fake, uninstallService);
+    EXPECT_EQ("Service deleted successfully\n", printed.output);
+    // Uninstall never learns the host's folder, so it cannot warn about files missing there.
+    EXPECT_EQ(std::string::npos, printed.advice.find("is missing beside the host")) << printed.advice;
     EXPECT_EQ("null, null, " + std::to_string(SC_MANAGER_ALL_ACCESS), fake.arguments["OpenSCManager"]);
     // The service is opened with DELETE alone, not with the full access CreateService uses.
     EXPECT_EQ("manager, \"Quorvanta-APIClient\", " + std::to_string(DELETE), fake.arguments["OpenService"]);
